In fittedToBox, working out how a font is made tighter and smaller is tangled up with the search for the first font that fits. The percent case is decided in two places, and the candidate font is declared outside the loops only to be overwritten on each pass. Please separate making a stepped font from searching for one, so that either can be read and changed alone. Every label must get exactly the font it gets today.

fittedToBox does two jobs at once. It walks through the size and spacing steps in a fixed order, and it also knows how to build the font for one step: the pixel size in points, the spacing step in percent or in pixels, and the two setters. The percent flag is tested once to choose the step and again to turn the flag back into a QFont::SpacingType. The variable candidate starts as a copy of font, is reset to font on every pass, and lives outside the loops only so that the last attempt can be returned after them.

I want the construction of one stepped font in a helper beside fits, in the same anonymous namespace. The helper, tightened, takes the label, the base font and the two step counts, so its signature resembles that of fits, and fittedToBox keeps only the order of the search. The spacing type does not need to pass through a boolean: QFont::SpacingType has just PercentageSpacing and AbsoluteSpacing, so handing letterSpacingType() straight back to setLetterSpacing gives the same type as the present conditional. The test for PercentageSpacing then remains only where the step is computed.

I also considered flattening the two loops into one counter and deriving size and spacing by division. That would hide the order, which matters: all the spacing steps are tried at full size before a pixel is taken off. I keep the nested loops, and also the start at spacing 1 when size is 0, because the guard above has already found that the unchanged font does not fit. A short comment says so. Letting the loop begin at zero and dropping that guard check would return a font on which the setters have been called instead of font itself, and such a font may resolve differently against a parent's font.

One detail must survive the move. The percent step is computed from the base font's pointSizeF(), not from the reduced size. With a base of 9 points at 96 dpi, pixel is 0.75 points and the font is 12 pixels high, so a step is 25 / 12, about 2.08 percent. Starting from a letter spacing of 100 percent, size 1 with spacing 1 gives 8.25 points and about 97.92 percent, both today and afterwards. Reading the size from the modified copy would divide by 11 instead and give about 97.73 percent, which is why the helper computes step from font before it touches result. With absolute spacing of 0 and the same 9 points, size 1 with spacing 2 gives 8.25 points and -0.5 pixels in both versions.

When no step fits, the present code returns the candidate of the final pass, which has size SizeSteps and spacing SpacingSteps. Calling tightened with those two constants after the loops builds an equal font and says directly that this is the limit. It costs one more construction in that case, and pixel and step are now computed for each candidate. Both are a few arithmetic operations beside the text measurement in fits, so I see no reason to carry them around as extra parameters.

The layout code sets the result directly on each control, so the returned font has to stay the same for it. A test should pin down that a label whose text already fits gets its font back unchanged, that a text far too long for its box ends two pixels smaller and four spacing steps tighter, and that a font with percentage spacing keeps that type. Exact fitting steps depend on the platform's font engine, so the two extremes are the safer things to check.

@@ -25,29 +25,36 @@
     return needed.width() <= box.width() && needed.height() <= box.height() + 0.5;
 }
 
+// The font for the label, so many size steps smaller and so many spacing steps tighter.
+QFont tightened(const QLabel& label, const QFont& font, int size, int spacing) {
+    const double pixel = 72.0 / label.logicalDpiY(); // in points
+    // A scaled-down window's fonts space their characters in percent of each advance: there a
+    // step takes as many percent as a quarter pixel is of a full-width character, which most of
+    // the labels' characters are.
+    const QFont::SpacingType type = font.letterSpacingType();
+    const double step = type == QFont::PercentageSpacing
+                            ? SpacingStep * 100 / (font.pointSizeF() / pixel)
+                            : SpacingStep;
+    QFont result = font;
+    result.setPointSizeF(font.pointSizeF() - size * pixel);
+    result.setLetterSpacing(type, font.letterSpacing() - spacing * step);
+    return result;
+}
+
 } // namespace
 
 QFont fittedToBox(const QWidget& w, const QFont& font) {
     const auto* label = qobject_cast<const QLabel*>(&w);
     if (!label || label->text().isEmpty() || fits(*label, font))
         return font;
-    const double pixel = 72.0 / w.logicalDpiY(); // in points
-    // A scaled-down window's fonts space their characters in percent of each advance: there a
-    // step takes as many percent as a quarter pixel is of a full-width character, which most of
-    // the labels' characters are.
-    const bool percent = font.letterSpacingType() == QFont::PercentageSpacing;
-    const double step = percent ? SpacingStep * 100 / (font.pointSizeF() / pixel) : SpacingStep;
-    QFont candidate = font;
+    // At full size the spacing starts a step tighter: the font as it is does not fit.
     for (int size = 0; size <= SizeSteps; ++size)
         for (int spacing = size == 0 ? 1 : 0; spacing <= SpacingSteps; ++spacing) {
-            candidate = font;
-            candidate.setPointSizeF(font.pointSizeF() - size * pixel);
-            candidate.setLetterSpacing(percent ? QFont::PercentageSpacing : QFont::AbsoluteSpacing,
-                                       font.letterSpacing() - spacing * step);
+            const QFont candidate = tightened(*label, font, size, spacing);
             if (fits(*label, candidate))
                 return candidate;
         }
-    return candidate; // the most that the steps allow
+    return tightened(*label, font, SizeSteps, SpacingSteps); // the most that the steps allow
 }
 
 } // namespace ui
